The fitting tests say little about how close the fitted curves come to their points. For `approximate_curve_within` they look at pole counts, knots, end poles and errors, so a curve that breaks the requested deviation bound could still pass. Interpolation with interior knots, and least squares with as many poles as points, have the same gap at higher degrees. Please have the tests measure the distance from each point to the curve at that point's parameter in these cases, including bounds that neither one span nor plain interpolation should answer. Existing checks must stay.

The central promise of the fitting functions is a distance. An interpolating curve passes through every point at its parameter, and `approximate_curve_within` keeps every point within `max_deviation` of the curve at its parameter, unless it falls back on interpolation. The checks in these tests mostly look at something easier to read off the result, such as the number of poles, the flat knots or the two end poles. Those are worth checking, but they do not show that the curve is near the data.

The straight-line case with degree 1 shows the problem. Its closing check is that `pole_count()` equals 2. Any segment has two poles, including one that stops halfway along the data or lies beside it. The cubic case is similar: it compares the flat knots with `bezier_knots(3)`, and those knots are the same for every clamped single cubic span, whatever its poles are.

Take a concrete value. Suppose the cubic result had the right knots and the right count, but one data point lay 0.5 away from the curve at its parameter. The present lines accept that curve, because neither comparison reads a pole. With a measured distance, the condition `!(0.5 <= 1e-3)` is true, so the check fails and reports the index of the point, its parameter, the distance and the bound.

The degree-plus-one fallback has a narrower version of the same gap. It checks that there are four poles and that the first and last poles equal the first and last points. The interior poles of a cubic Bezier curve are generally not on the curve, so they have to come from the solve. If the data points themselves were returned as the interior poles, today's checks would still hold, although the curve would generally miss the two inner points. Measuring all four points closes that gap.

I want one helper in the test file that all these places share. It takes the curve, the points, the parametrization and a bound, gets the parameters from `point_parameters`, and evaluates the curve with `eval_point`. Returning a gtest `AssertionResult` suits this better than returning the largest distance, because the failure can then say which point is wrong. It also avoids a running maximum, where a NaN could be lost between two ordinary values.

NaN decides how the comparison is written. If a curve evaluated to NaN, the distance would be NaN, and a test of the form `d > bound` would be false and let the curve through. Writing `!(d <= bound)` makes the NaN case a failure. The helper also has to handle points without valid parameters. `point_parameters` returns an expected value, so the helper turns an error into a failed assertion instead of dereferencing it.

The distance has to be taken at each point's own parameter, not as the nearest distance to the curve. `project_point` exists on `BSplineCurve3D`, but it answers a weaker question: a curve with the right shape and badly distributed parameters could project perfectly and still break the documented promise. The header states the bound at the point's parameter, so that is the quantity to measure, with the same parametrization that was passed to the fit.

For interpolation, the loop just before the new case evaluates a fit at the point parameters with a limit of 1e-14, and I leave it untouched. What I add uses forty helix points at degrees 1 to 5 with both parametrizations. Forty points always need interior knots at those degrees, so the banded system is larger than in a single Bezier span. The tolerance of 1e-12 is slightly wider because there are more points and higher degrees, and the coordinates are only of order one.

Least squares with ten poles for ten points has a useful property. The existing line only asks whether that call succeeds. If it does, the system is not singular, so the smallest possible sum of squares is zero and the curve must pass through all ten points. That gives an exact expectation without guessing a residual. I allow 1e-9 here, since a least-squares solve can lose more digits than direct interpolation. The success check stays, but it becomes an `ASSERT_TRUE` because the curve is dereferenced afterwards.

The most important addition is a deviation bound that requires a real search. I use 200 helix points with bounds of 1e-2 and 1e-3. The z coordinate of `helix_points` contains 0.2·sin(17t), which swings up and down more than twice over the range, so one cubic span cannot follow it to 1e-2. The curve is also smooth, so a few dozen spans should be enough for 1e-3. The pole count must therefore be above 4 and below 200, which rules out both the single span and the interpolating fallback.

I avoid stating an exact pole count in that case. The header promises the fewest poles found, not a proven minimum, so an exact number would tie the test to the search strategy. I also add 1e-12 to the bound when measuring. The library probably measures deviation from its basis table, while the test calls `eval_point`, and the two may round differently. A point accepted exactly at the limit should not fail for that reason, and 1e-12 is negligible beside 1e-3.

For the other bounded cases I reuse the number each call asks for: 1e-3 for the cubic span and 1e-6 for the straight line. The fallback is called with a negative bound that no distance can meet, so its check uses a rounding tolerance of 1e-12 instead. Every pole, knot and end-point comparison stays as it is, and the new distance checks come on top of them. The headers included already declare what the helper calls, so no new include is needed, and no library code has to change.

@@ -23,6 +23,23 @@
 using testing_support::kInf;
 using testing_support::kNaN;
 using testing_support::random_points;
+
+// Whether every point lies within `bound` of the curve at its own parameter. This is the distance
+// the fitting functions speak of; the nearest point of the curve may be closer.
+::testing::AssertionResult keeps_points_within(const BSplineCurve3D& curve, const std::vector<Point3D>& pts,
+                                               Parametrization parametrization, double bound) {
+    const auto t = point_parameters(pts, parametrization);
+    if (!t) return ::testing::AssertionFailure() << "the points have no valid parameters";
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double d = distance(curve.eval_point((*t)[i]), pts[i]);
+        // Written as a negation so that a NaN distance is a failure too.
+        if (!(d <= bound)) {
+            return ::testing::AssertionFailure() << "point " << i << " is " << d << " away from the curve at parameter "
+                                                 << (*t)[i] << ", more than " << bound;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The single chord has length 5 and is normalised to 1, so the parameters are 0 and 1 and each end
 // knot is doubled for degree 1.
@@ -65,6 +82,20 @@
     // Only the end poles lie on the curve, so the fit is checked by evaluating it at the point
     // parameters.
     for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_LT(distance(curve->eval_point(t[i]), pts[i]), 1e-14);
+}
+
+// Forty points need interior knots at each of these degrees, so the poles come from a larger system
+// than that of a single Bezier span.
+TEST(FittingInterpolation, PassesThroughEveryPoint) {
+    const auto pts = helix_points(40);
+    for (const auto parametrization : {Parametrization::Chordal, Parametrization::Centripetal}) {
+        for (std::size_t p = 1; p <= 5; ++p) {
+            const auto curve = interpolate_curve(pts, p, parametrization);
+            ASSERT_TRUE(curve) << "degree " << p;
+            EXPECT_EQ(curve->pole_count(), pts.size()) << "degree " << p;
+            EXPECT_TRUE(keeps_points_within(*curve, pts, parametrization, 1e-12)) << "degree " << p;
+        }
+    }
 }
 
 // Most inputs break more than one rule, so the expected error shows which check comes first: one
@@ -159,7 +190,11 @@
     // With a valid pole count the NaN is reported ahead of the repeated point.
     EXPECT_EQ(approximate_curve(repeated_with_nan, 3, 5, c).error(), E::NonFinitePoint);
     // As many poles as points is the largest count allowed.
-    EXPECT_TRUE(approximate_curve(pts, 3, 10, c));
+    const auto full = approximate_curve(pts, 3, 10, c);
+    ASSERT_TRUE(full);
+    // A solvable system with one pole per point brings the squared distances down to zero, so the
+    // curve passes through the points. Least squares may lose more digits than interpolation.
+    EXPECT_TRUE(keeps_points_within(*full, pts, c, 1e-9));
 }
 
 TEST(FittingApproximate, SingularSystemIsAPoleCountMismatch) {
@@ -246,6 +281,25 @@
     ASSERT_TRUE(curve);
     EXPECT_EQ(curve->pole_count(), 4u);
     EXPECT_EQ(std::vector<double>(curve->flat_knots().begin(), curve->flat_knots().end()), bezier_knots(3));
+    // Every single cubic span has these knots, so the distance shows that this one fits.
+    EXPECT_TRUE(keeps_points_within(*curve, pts, Parametrization::Chordal, 1e-3));
+}
+
+// The helix swings too often for one cubic span to follow it this closely, yet it is smooth enough
+// to need far fewer poles than points: neither the first try nor the fallback is the answer.
+TEST(FittingApproximateWithin, KeepsEveryPointWithinTheBound) {
+    const auto pts = helix_points(200);
+    for (const auto parametrization : {Parametrization::Chordal, Parametrization::Centripetal}) {
+        for (const double bound : {1e-2, 1e-3}) {
+            const auto curve = approximate_curve_within(pts, 3, bound, parametrization);
+            ASSERT_TRUE(curve) << "bound " << bound;
+            EXPECT_GT(curve->pole_count(), 4u) << "bound " << bound;
+            EXPECT_LT(curve->pole_count(), pts.size()) << "bound " << bound;
+            // The fit may measure its distances with other roundings than eval_point, so a point
+            // right at the bound gets a little room.
+            EXPECT_TRUE(keeps_points_within(*curve, pts, parametrization, bound + 1e-12)) << "bound " << bound;
+        }
+    }
 }
 
 TEST(FittingApproximateWithin, UnreachableBoundGivesTheInterpolatingCurve) {
@@ -273,6 +327,8 @@
     EXPECT_EQ(curve->pole_count(), 4u);
     EXPECT_EQ(curve->poles().front(), pts.front());
     EXPECT_EQ(curve->poles().back(), pts.back());
+    // The end poles say nothing about the two inner points, which the curve has to meet as well.
+    EXPECT_TRUE(keeps_points_within(*curve, pts, Parametrization::Chordal, 1e-12));
 }
 
 TEST(FittingApproximateWithin, VanishingParameterStepRefusedOnlyWhenInterpolating) {
@@ -303,6 +359,8 @@
     ASSERT_TRUE(curve);
     // Two is degree + 1, the fewest poles a degree 1 curve can have, so no knot was added.
     EXPECT_EQ(curve->pole_count(), 2u);
+    // Any segment has two poles; this one must also keep the bound it was asked for.
+    EXPECT_TRUE(keeps_points_within(*curve, pts, Parametrization::Chordal, 1e-6));
 }
 
 }  // namespace
